The profiler tests do not cover profiling being switched on or off while a scope is still open, although the switch can be flipped at any moment. Pin down both cases: a scope entered under profiling still counts if profiling stops before it ends, and a scope entered without profiling records nothing if profiling starts before it ends.

Profiling is controlled by a plain flag, and `SetEnabled` may be called at any point, including inside a block that `DW_PROFILE_SCOPE` is timing. `ProfileScope` reads that flag only in its constructor. If profiling is on, it resolves a slot and takes the start time; otherwise `slot_` stays at -1. The destructor looks only at `slot_`. So the state at entry decides whether a scope is recorded, but the tests do not say so: they switch profiling outside any open scope.

The rule matters because a plausible cleanup could break it. If the destructor tested `enabled()` instead of `slot_`, a scope entered with profiling off and left with it on would hand `Profiler::Add` a duration measured from a default `start_`, which is a meaningless figure. `Add` ignores -1, so the slot would have to be resolved late as well for that figure to land in the table, but nothing in the tests would catch it. The opposite mistake would silently drop a scope that was properly started. The debug overlay's visibility listeners are probably what flips the flag in practice, so a switch in the middle of a frame is a realistic case.

I want one test for each direction, built on the existing `TimedScopes` helper. With profiling on at entry and off before the block ends, the sum of calls must be 1. With profiling off at entry and on before the block ends, the sum must be 0. In the second case I also close a frame and expect `MeanMs("ProfileTest.Started")` to be 0.0, because a stray duration would show up there. At present neither sequence is exercised, so neither value is checked.

I count calls in the first test instead of checking a minimum duration, since the block does no work and its time could be tiny. I also avoid calling `EndFrame` there, because profiling is off by then and I would still have to check whether a frame can be closed in that state. In the second test profiling is on when the frame is closed. The fixture clears the figures and turns profiling off afterwards, so neither test needs its own cleanup.

@@ -74,6 +74,17 @@
   EXPECT_GE(dw::Profiler::MeanMs("ProfileTest.Loop"), 0.3);
 }
 
+// Whether a scope is timed is settled when it is entered, so turning profiling off inside it does
+// not lose it.
+TEST_F(ProfileTest, AScopeOpenWhenProfilingStopsStillCounts) {
+  dw::Profiler::SetEnabled(true);
+  {
+    DW_PROFILE_SCOPE("ProfileTest.Stopped");
+    dw::Profiler::SetEnabled(false);
+  }
+  EXPECT_EQ(TimedScopes(), 1);
+}
+
 TEST_F(ProfileTest, TheOverlayListsTheSlowestScopesOfTheFramesSinceItLastLooked) {
   dw::DebugOverlay overlay;
   EXPECT_EQ(overlay.ProfileLines(8), "") << "nothing profiled yet";
@@ -123,4 +134,16 @@
   EXPECT_EQ(dw::Profiler::Report(), "");
 }
 
+// A scope entered with profiling off has no start time, so it must stay out of the figures even
+// if profiling is on by the time it ends.
+TEST_F(ProfileTest, AScopeOpenWhenProfilingStartsIsNotRecorded) {
+  {
+    DW_PROFILE_SCOPE("ProfileTest.Started");
+    dw::Profiler::SetEnabled(true);
+  }
+  EXPECT_EQ(TimedScopes(), 0);
+  dw::Profiler::EndFrame();
+  EXPECT_EQ(dw::Profiler::MeanMs("ProfileTest.Started"), 0.0);
+}
+
 }  // namespace
